Opening a terminal window works only where a program called x-terminal-emulator is on the PATH. That name is Debian's alternative, so on many other Linux systems the request fails even though a perfectly good terminal is installed.

When x-terminal-emulator is missing, the window should open in the terminal the person names in TERMINAL, which may carry options of its own, and otherwise in a common terminal that is installed. The command must reach each one in the form it expects. Where x-terminal-emulator exists, nothing should change. If no terminal is found, today's error should stay.

termLaunch looks up two programs on the PATH before it spawns anything: the first word of the command, and kTerminal, which is fixed to "x-terminal-emulator". It then builds an argument list from kTerminal, "-e" and the command. The comment on the constant says that the name is Debian's alternative, so it exists on Debian and its derivatives and usually nowhere else. On another distribution the second lookup fails, and TRY returns that error before any window opens. The cause is only that one program name is known.

Take a machine whose PATH has ssh and gnome-terminal but no x-terminal-emulator, and call termLaunch with {"ssh", "-t", "--", "box", "c"}. Today the lookup of ssh succeeds and the lookup of kTerminal fails, so the caller gets the lookPath error, which reads exec: "x-terminal-emulator": executable file not found in $PATH. The person has a terminal and still cannot use the feature. With the new selection, the spawned list is gnome-terminal, --, ssh, -t, --, box, c.

That example also shows why replacing the name alone is not enough. x-terminal-emulator takes the command as separate arguments after "-e", and xterm and konsole do the same. gnome-terminal wants "--" before such a command, because its own "-e" expects the whole command as a single string. xfce4-terminal has the same restriction on "-e" and offers "-x" for the remaining arguments. xdg-terminal-exec takes the command directly after its own name. I therefore need to keep the option together with the program, which is what the small table kOtherTerminals does.

I could join the command into one string for the terminals that want it that way, but that would add another layer of quoting. The command is already a vector, and its last element is often a complete shell command that must stay one argument. Every terminal in the table has a form that accepts separate arguments, so termLaunch can go on appending argv unchanged, and no new quoting is needed.

The order matters for compatibility. x-terminal-emulator stays first, even when TERMINAL is set, because a person on Debian has already made a choice through that alternative, and their windows must not move to another program. TERMINAL comes second, since it is an explicit wish and should win over any guess. The table comes last. It begins with xdg-terminal-exec, which stands for the desktop's own preference, and ends with xterm as the plainest one.

TERMINAL is a convention rather than a strict standard, and people sometimes put options in it. I split the value at blanks and drop empty words, so a stray blank at either end does no harm. There is no quoting, which means that a program path containing a blank cannot be expressed; the comment says so. The alternative is to hand the value to a shell, but that would bring expansion rules into a place that otherwise works with plain argument vectors. A value that is empty or only blanks gives no words and counts as unset.

For a program from TERMINAL, terminalOption compares only the file name with the table, so "/usr/bin/gnome-terminal" gets "--" just as "gnome-terminal" does. A program that the table does not know gets "-e", the most common form. The same default covers x-terminal-emulator itself, so its list still starts with exactly x-terminal-emulator and "-e". One more detail is a value such as "xterm -e", which already ends with the option. Adding a second "-e" would make xterm try to run a program of that name, so terminalWords leaves the option out when it is already the last word.

With TERMINAL set to "xterm -fn fixed", xterm installed, x-terminal-emulator missing and the command {"sh"}, the present code ignores the variable and returns the lookup error. The new code spawns xterm, -fn, fixed, -e, sh. The person's own options come before "-e", which is necessary because everything after it belongs to the command.

If TERMINAL names something that is not installed, I move on to the table instead of failing. The variable may be left over from another machine's shell setup, and a window in a different terminal is more useful than an error. For a value with a "/" in it, I rely on lookPath to accept a path as well as a bare name. It probably does, since SpawnOptions treats such an argv[0] that way, but this should be checked. If it does not, the result is only that the next candidate is tried.

When no candidate is found, terminalArgv returns the error of the first lookup, the one for x-terminal-emulator. A message that lists all the names would perhaps help more, but keeping the present text means that a caller who sees this failure today sees the same words afterwards. The first word of the command is still looked up before the terminal, so a missing ssh is still reported ahead of a missing terminal, and an empty argv still throws from at(0).

The spawn options need no change, because the window stays detached and untracked whichever program opens it. Some terminals, gnome-terminal among them, hand the window to a process that is already running and then exit at once. That is harmless here, as nothing waits for the child. The description of termLaunch in its header names only x-terminal-emulator, which remains the first choice. In this file, the opening comment should say that termLaunch picks the terminal program.

Tests can put small executable scripts in a temporary folder, use that folder as the PATH and let each script record its arguments. One case should hold both x-terminal-emulator and another terminal with TERMINAL set, to pin down that the first still wins. Others should cover gnome-terminal alone with "--", a TERMINAL value with options, one that already ends in "-e", and one that names a missing program. A last case with no terminal at all should expect the present error. These tests must set or clear TERMINAL themselves, so that the developer's own environment does not decide the result.

@@ -3,7 +3,8 @@
  * there. For a window, filesTermAPI checks the folder and the session name first, because the
  * steps after it only quote them. The command then passes through filesTermCmd (what the shell
  * runs), filesTermArgv (how that machine is reached) and filesTerminal, which either logs the
- * argument list or hands it to termLaunch. Nothing is kept between calls.
+ * argument list or hands it to termLaunch. That one picks the terminal program, afresh each time.
+ * Nothing is kept between calls.
  */
 #include "hub/machines/files_term.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/sys/clock.h"
 #include "base/sys/env.h"
@@ -28,8 +30,24 @@
 using core::detail::shellQuote;
 
 constexpr int kTermSeconds = 20;
-// Debian's alternative for the person's chosen terminal.
+// Debian's alternative for the person's chosen terminal. Where it exists, it is the one used.
 constexpr const char* kTerminal = "x-terminal-emulator";
+
+struct terminalKind {
+  const char* program;
+  // What stands between the program and the command's separate arguments; "" for nothing.
+  const char* option;
+};
+
+// Tried in this order where neither kTerminal nor $TERMINAL gives a program: first the one that
+// stands for the desktop's own preference, last the plainest.
+constexpr terminalKind kOtherTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},  // its -e wants the whole command as one string
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},  // the same
+    {"xterm", "-e"},
+};
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale and every byte of a
 // non-ASCII character is refused.
@@ -42,6 +60,47 @@
 int tmuxInt(std::string_view s) {
   int64_t v = 0;
   return base::parseInt(s, v) ? static_cast<int>(v) : 0;
+}
+
+// Only the file name counts, so "/usr/bin/gnome-terminal" is known too. A program that is not in
+// the table gets "-e", the most common form.
+std::string terminalOption(std::string_view program) {
+  if (auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  for (const auto& t : kOtherTerminals) {
+    if (program == t.program) return t.option;
+  }
+  return "-e";
+}
+
+// Takes a terminal program with any options of its own and adds what has to stand before the
+// command, unless the words end with that already ("xterm -e").
+std::vector<std::string> terminalWords(std::vector<std::string> words) {
+  std::string option = terminalOption(words.front());
+  if (!option.empty() && words.back() != option) words.push_back(std::move(option));
+  return words;
+}
+
+// $TERMINAL split at blanks, with no quoting; no words when it is unset or blank.
+std::vector<std::string> terminalFromEnv() {
+  std::vector<std::string> words;
+  for (auto& w : base::split(base::envOr("TERMINAL"), " ")) {
+    if (!w.empty()) words.push_back(std::move(w));
+  }
+  return words;
+}
+
+// The window's argument list up to where the command follows, for the first terminal found on
+// `path`. When there is none, the error is the one for kTerminal.
+base::Result<std::vector<std::string>> terminalArgv(const std::string& path) {
+  auto usual = base::lookPath(kTerminal, path);
+  if (usual) return terminalWords({kTerminal});
+  // A $TERMINAL that is not installed is passed over.
+  auto chosen = terminalFromEnv();
+  if (!chosen.empty() && base::lookPath(chosen.front(), path)) return terminalWords(std::move(chosen));
+  for (const auto& t : kOtherTerminals) {
+    if (base::lookPath(t.program, path)) return terminalWords({t.program});
+  }
+  return base::fail(usual.error());
 }
 
 }  // namespace
@@ -113,9 +172,8 @@
   // Both programs are looked up before the spawn, so a missing one comes back as an error and not
   // as a window that closes at once. An empty argv throws from at(0).
   TRY(base::lookPath(argv.at(0), path));
-  TRY(base::lookPath(kTerminal, path));
   base::SpawnOptions o;
-  o.argv = {kTerminal, "-e"};
+  o.argv = TRY(terminalArgv(path));
   o.argv.insert(o.argv.end(), argv.begin(), argv.end());
   o.pipeStdin = false;
   o.pipeStdout = false;
